The replay tests repeat themselves. The steps that load a kept input, note its path and run the target are written out twice. The seven control kind names are listed twice in one test. The dictionary check nests its escape rules deep inside the line loop and spells out the same line prefix for each failure. A change to one copy can miss the other. Please have each of these stated once and make the dictionary check easier to follow. All checks must stay as strict as now, with the same message texts; the order in which never-drawn kinds are reported does not matter.

The first repetition is in how a kept input is run. `replay` opens the file in binary mode, reads it into a `std::vector<uint8_t>`, stores the path in `currentInput`, calls the entry function and counts. The test that collects the drawn control kinds does the same four steps by hand with `fuzz::uidescTarget`, because after each file it has to look at `fuzz::uidescDrawnKinds ()`, and `replay` gives it no chance to do so.

The copies agree today, so this is not a wrong result but a maintenance risk. If somebody changes how an input is read, or what is recorded while it runs, they have to remember a second loop inside a test whose subject is something else. The cost of forgetting is that the same seed is run in two slightly different ways, which is hard to notice from a passing test.

The piece that both loops share is one file, not the whole loop. I therefore put the four steps into a function `replayFile`, which takes a path and an entry function. `replay` keeps its signature and its count, and its body becomes a loop over `inputsOf (target)` that calls `replayFile`. The control kind test keeps its own loop, calls `replayFile (file, fuzz::uidescTarget)`, and then inspects the kinds as it does now.

The alternative is to give `replay` a callback that runs after each input. That would remove the second loop as well, but the test body would become a lambda that captures `drawn` and `extremes`, and the other callers would need an empty callback or a second form of `replay`. A plain function for one file is smaller and leaves the test readable from top to bottom.

One detail moves with this. Today `currentInput` is cleared once, after the loop has finished, in both copies. With `replayFile` it makes sense to clear it straight after the entry function returns, so that setting and clearing stand together and no caller has to remember the second half. While the target runs, the path is set exactly as before, which is the time when a broken property is reported.

Between two files the string is now empty instead of holding the previous path. In the control kind test, the code that runs in that gap reads the drawn kinds and makes its own expectation, and that expectation writes `file` into its message directly. It does not depend on `currentInput`. `uidescDrawnKinds` is declared as returning the kinds of the last `uidescTarget` call, so it is probably a plain accessor that reports nothing itself.

The second repetition is the list of control kinds. The entry for `extremes-geometry.uidesc` names seven classes, and the loop at the end of the same test names the same seven again to check that each is drawn by some seed. If an eighth kind were added to only one of the lists, the test would still compile and pass while checking less than the reader assumes. I name the set once as `everyKind`, use it as the expected value for the geometry seed, and loop over it at the end.

There is a small visible consequence. The final loop runs over an initializer list today, so it goes through the names in the order they are written. A `std::set<std::string>` is iterated in sorted order. If both `CSlider` and `CKnob` were never drawn, the present loop would report `CSlider` first, while the new one reports `CKnob` first. The same two failures appear with the same text, "CKnob is never drawn" and "CSlider is never drawn". A separate vector just to preserve that order would bring back a second container for no benefit.

The third place is the dictionary test. Its loop over lines contains a loop over characters, which contains the escape handling, and the hex escape adds one more level. Each failure message builds `"line " << number << ": "` again, six times in all. The hex check also repeats the cast to `unsigned char` that `std::isxdigit` requires. The rule itself is short, but it is buried under this.

I move the character loop into `checkDictionaryText`, which receives the line, the index where the text begins and the message prefix, and I put the cast into `isHexDigit`. The test builds the prefix once as `where`. Only the character loop moves, and that is deliberate. The three `ASSERT_` checks before it are fatal and return from the function they stand in. In a helper they would return from the helper only, and the test would go on to count the line as an entry and read further lines. The checks inside the character loop are `ADD_FAILURE` and `EXPECT_TRUE`, which do not return, so control flow is the same after the move.

Take the line `tag="\x4g"` as line 12. It has 10 characters and the opening quote is at index 4. Today the loop starts at index 5, finds the backslash, and reads `x` at index 6. The bound `i + 2 < line.size ()` holds, since 8 is less than 10, and `4` is a hex digit, but `g` is not, so the expectation fails with `line 12: tag="\x4g"`. In the new code the function begins at the same index 5, evaluates the same condition through `isHexDigit`, and attaches the same message.

The other kind of failure is a quote in the middle. For `a="b"c"` as line 3, the opening quote is at index 2, and the quote at index 4 lies before the last character at index 6. Both versions report `line 3: unescaped quote: a="b"c"`. This message puts its extra words between the prefix and the line, which is why `where` holds only the prefix and not the line as well. The one difference in the output of a failing hex check is the condition that the test framework prints by itself, because it quotes the source expression, and that now mentions `isHexDigit`.

The index arithmetic has to move unchanged, including the `++i` that steps onto the character after a backslash and the `i += 2` after a hex escape, which is applied even when the escape is bad. The bound `i + 1 < line.size ()` guarantees that the character after the backslash exists, though it may be the final quote. A text ending in a backslash before that quote is therefore accepted today and stays accepted. Changing that would be a new rule rather than a simplification, so it does not belong here.

No new test cases are needed, because the affected code is itself the tests. What has to hold is that the expectations still cover the same inputs: the same files from `inputsOf`, the same seven kinds, and the same three assertions and escape rules for every dictionary line that is neither empty nor a comment. The final checks, such as more than 200 dictionary entries, stay as they are. The added functions live in the unnamed namespace, so nothing outside can depend on them or clash with them.

@@ -42,18 +42,25 @@
 	return files;
 }
 
+// Runs one kept input through a target's entry function; while it runs,
+// currentInput names the file for the report of a broken property.
+void replayFile (const std::filesystem::path& file, int (*entry) (const uint8_t*, size_t))
+{
+	std::ifstream in (file, std::ios::binary);
+	std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+	currentInput = file.string ();
+	entry (bytes.data (), bytes.size ());
+	currentInput.clear ();
+}
+
 int replay (const std::string& target, int (*entry) (const uint8_t*, size_t))
 {
 	int count = 0;
 	for (auto& file : inputsOf (target))
 	{
-		std::ifstream in (file, std::ios::binary);
-		std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-		currentInput = file.string ();
-		entry (bytes.data (), bytes.size ());
+		replayFile (file, entry);
 		++count;
 	}
-	currentInput.clear ();
 	return count;
 }
 
@@ -62,6 +69,34 @@
 protected:
 	static void SetUpTestSuite () { fuzz::prepareTargets (); }
 };
+
+bool isHexDigit (char c)
+{
+	return std::isxdigit (static_cast<unsigned char> (c)) != 0;
+}
+
+// Checks the text of a dictionary line, from begin up to the closing quote that
+// ends the line: no bare quote, and only the escapes \\, \" and \xHH. Every
+// message starts with where.
+void checkDictionaryText (const std::string& line, size_t begin, const std::string& where)
+{
+	for (size_t i = begin; i + 1 < line.size (); ++i)
+	{
+		if (line[i] == '"')
+			ADD_FAILURE () << where << "unescaped quote: " << line;
+		if (line[i] != '\\')
+			continue;
+		const char next = line[++i];
+		if (next == 'x')
+		{
+			EXPECT_TRUE (i + 2 < line.size () && isHexDigit (line[i + 1]) && isHexDigit (line[i + 2]))
+			    << where << line;
+			i += 2;
+		}
+		else
+			EXPECT_TRUE (next == '\\' || next == '"') << where << line;
+	}
+}
 
 } // namespace
 
@@ -127,20 +162,18 @@
 // and the seeds of extreme values draw the kinds they are about.
 TEST_F (FuzzReplay, UiDescriptionSeedsDrawEveryControlKind)
 {
+	const std::set<std::string> everyKind {"CSlider",      "CKnob",           "CParamDisplay",    "CTextLabel",
+	                                       "COnOffButton", "CVerticalSwitch", "CHorizontalSwitch"};
 	const std::map<std::string, std::set<std::string>> extremes {
 	    {"extremes-slider.uidesc", {"CSlider"}},
 	    {"extremes-knob.uidesc", {"CKnob"}},
 	    {"extremes-text.uidesc", {"CParamDisplay", "CTextLabel"}},
 	    {"extremes-switches.uidesc", {"COnOffButton", "CVerticalSwitch", "CHorizontalSwitch"}},
-	    {"extremes-geometry.uidesc",
-	     {"CSlider", "CKnob", "CTextLabel", "CParamDisplay", "COnOffButton", "CVerticalSwitch", "CHorizontalSwitch"}}};
+	    {"extremes-geometry.uidesc", everyKind}};
 	std::set<std::string> drawn;
 	for (auto& file : inputsOf ("uidesc"))
 	{
-		std::ifstream in (file, std::ios::binary);
-		std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-		currentInput = file.string ();
-		fuzz::uidescTarget (bytes.data (), bytes.size ());
+		replayFile (file, fuzz::uidescTarget);
 		const auto& kinds = fuzz::uidescDrawnKinds ();
 		drawn.insert (kinds.begin (), kinds.end ());
 		auto expected = extremes.find (file.filename ().string ());
@@ -150,9 +183,7 @@
 				EXPECT_TRUE (kinds.count (kind)) << file << " does not draw a " << kind;
 		}
 	}
-	currentInput.clear ();
-	for (const char* kind : {"CSlider", "CKnob", "CParamDisplay", "CTextLabel", "COnOffButton", "CVerticalSwitch",
-	                         "CHorizontalSwitch"})
+	for (const auto& kind : everyKind)
 		EXPECT_TRUE (drawn.count (kind)) << kind << " is never drawn";
 }
 
@@ -168,27 +199,12 @@
 	{
 		if (line.empty () || line[0] == '#')
 			continue;
+		const std::string where = "line " + std::to_string (number) + ": ";
 		const auto open = line.find ('"');
-		ASSERT_NE (open, std::string::npos) << "line " << number << ": " << line;
-		ASSERT_EQ (line.back (), '"') << "line " << number << ": " << line;
-		ASSERT_GT (line.size (), open + 1) << "line " << number << ": " << line;
-		for (size_t i = open + 1; i + 1 < line.size (); ++i)
-		{
-			if (line[i] == '"')
-				ADD_FAILURE () << "line " << number << ": unescaped quote: " << line;
-			if (line[i] != '\\')
-				continue;
-			const char next = line[++i];
-			if (next == 'x')
-			{
-				EXPECT_TRUE (i + 2 < line.size () && std::isxdigit (static_cast<unsigned char> (line[i + 1])) &&
-				             std::isxdigit (static_cast<unsigned char> (line[i + 2])))
-				    << "line " << number << ": " << line;
-				i += 2;
-			}
-			else
-				EXPECT_TRUE (next == '\\' || next == '"') << "line " << number << ": " << line;
-		}
+		ASSERT_NE (open, std::string::npos) << where << line;
+		ASSERT_EQ (line.back (), '"') << where << line;
+		ASSERT_GT (line.size (), open + 1) << where << line;
+		checkDictionaryText (line, open + 1, where);
 		++entries;
 	}
 	EXPECT_GT (entries, 200);
